Targa and TIFF files can record which corner of the picture their first stored pixel belongs to, but we honour only part of that. A Targa whose descriptor says its pixels run right to left loads mirrored, and the header listing still reports a left corner for it. A TIFF's orientation tag is ignored, so a picture stored mirrored, upside down or on its side loads that way.

Both readers should produce the picture upright, alpha included. For TIFF this covers orientations 1 to 8, with width and height swapped for the sideways ones; any other value should load as it does today.

Both readers fill a section whose row 0 is the top row, so each has to turn the order of pixels in the file into a position in the picture. At present each does this with its own loop, and each loop knows less than the file format can say. The result is no refusal and no log line, only a picture that is mirrored, upside down or lying on its side.

On the Targa side, ParseTargaHeader takes one origin fact from the descriptor in byte 17, namely kTargaTopOrigin, which is bit 5. The loop uses it to pick fileRow, so vertical order is right. Bit 4 of the same byte says that the first pixel of each row is the rightmost one, and nothing tests it. The copy always puts stored pixel x at out + 3 * x, and the alpha byte follows the same x.

A small example shows the fault. Take a Targa 2 pixels wide and 1 high with descriptor 0x30, so both origin bits are set, and stored pixels A then B. The present loop writes A to column 0 and B to column 1. Bit 4 says that A belongs on the right, so the correct row is B, A. With the new code, column 0 of the file maps to x = 2 - 1 - 0 = 1 and column 1 maps to x = 0, which gives that row.

The header listing has the same blind spot. It picks between "Upper Left" and "Lower Left" from the top bit alone, so for descriptor 0x30 it prints "Upper Left" when the first pixel belongs at the upper right. A diagnostic that contradicts the loaded picture is worse than none, so it should follow the same two bits. Printing the vertical and horizontal words separately keeps the text identical for every left-origin header.

On the TIFF side, the switch over directory tags has no case for 274, the orientation tag, so it falls into default and is dropped. The copy loop then treats stored row y as picture row y. The tag has eight defined values: 1 to 4 are the mirrored and upside-down combinations, while 5 to 8 also exchange rows and columns. Cameras and scanners commonly write such values rather than rotating the pixels.

For the sideways case, take a TIFF stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. That value means that the first stored row is the right side of the picture and the first stored column is its top. Today the section is 3 by 2 and shows A B C over D E F. The new code makes it 2 by 3 with rows D A, E B and F C, because A lands at x = 2 - 1 - 0 = 1, y = 0, and D lands at x = 0, y = 0.

One alternative is to load as today and then call FlipHorizontal and FlipVertical on the image, since CBitmapImage offers both. That would cover the mirrored cases, but nothing there exchanges rows and columns, so orientations 5 to 8 would need separate code anyway. I would also have to check that both flips carry the alpha plane along. Placing each pixel correctly the first time avoids a second pass and that question.

Another option is to patch each loop separately, with a mirrored x in the Targa one and a larger formula in the TIFF one. The two loops already differ only in sample order and in where a row starts, so this would duplicate the part that is easiest to get wrong. I prefer one small description of how stored rows lie in the picture, StoredLayout, and one function, PlaceRow, that writes a stored row through it. The sample order becomes the index of the blue sample, 0 for Targa and 2 for TIFF.

The order of operations in PlaceRow matters. It exchanges row and column first and mirrors afterwards, so fromRight and fromBottom always refer to sides of the finished picture. With that convention the orientation values reduce to three tests: 2, 3, 6 and 7 start from the right, 3, 4, 7 and 8 start from the bottom, and 5 to 8 are transposed. Mirroring before the exchange would swap the meaning of 6 and 8, which is an easy mistake to miss in a square test picture.

A missing tag keeps the default of 1, and so does an entry whose first value cannot be read, because the case assigns only when single is true, like its neighbours. A value such as 0 or 9 matches none of the three tests and therefore gives the plain layout, which is what such a file gets now. Refusing it would reject pictures that load today over a field that says nothing usable.

The section size needs care, because for orientations 5 to 8 it is no longer f.width by f.height. CreateSection therefore receives layout.Width() and layout.Height(), and the alpha index multiplies y by layout.Width() rather than by the stored width. Using the stored width there would shear the alpha plane of any sideways RGBA picture that is not square. Code that reads the image's width and height after loading sees the swapped values, which is the intended visible change.

Reading the file itself does not change. The TIFF loop still asks rowAt for each stored row, and the check that runs before the section is created still covers those same rows, so strips keep their meaning whatever the orientation. Targa rows are now taken in file order and placed from the bottom when the top bit is clear. A bottom-origin file of height 4 puts stored row 0 in picture row 3, exactly where the reversed fileRow puts it today.

The cost is a little more arithmetic for each pixel than a straight copy, and sideways pictures are written down columns, which uses the cache less well. Both are acceptable in a loader that handles each file once. Precomputed steps would save some of it, but they bring signed strides and pointers that step outside the buffer after the last pixel, and I do not think that is worth it here.

Tests should use a picture that is not square and has a distinct value in every pixel, so that a swap or a mirror cannot hide. For Targa that means the four combinations of the two origin bits at 24 and 32 bits, with the alpha plane compared as well as the colours, plus the listing's corner text. For TIFF it means orientations 1 to 8 with three and four samples, a check of width and height for 5 to 8, and one out-of-range value that must equal the result for 1. Splitting the rows over several strips in at least one sideways case would pin down that strips are still counted in stored rows.

@@ -20,16 +20,45 @@
   return false;
 }
 
+// How a file's stored rows lie in the picture, whose row 0 is the top row. When transposed, a
+// stored row becomes a picture column; fromRight and fromBottom name sides of the picture always.
+struct StoredLayout {
+  int columns, rows;
+  bool fromRight, fromBottom, transposed;
+  int Width() const { return transposed ? rows : columns; }
+  int Height() const { return transposed ? columns : rows; }
+};
+
+// Writes one stored row into the 24-bit section, and each pixel's fourth sample into alpha when
+// that is not null. blue is the index of the blue sample, 0 or 2; red is at the other end.
+void PlaceRow(CBitmapImage& image, uint8_t* alpha, const StoredLayout& layout, int row, const uint8_t* in, int bytes,
+              int blue) {
+  for (int column = 0; column < layout.columns; ++column, in += bytes) {
+    int x = layout.transposed ? row : column;
+    int y = layout.transposed ? column : row;
+    // For example, in a picture 10 pixels wide, x = 2 counted from the right is column 7.
+    if (layout.fromRight) x = layout.Width() - 1 - x;
+    if (layout.fromBottom) y = layout.Height() - 1 - y;
+    uint8_t* out = image.pixels + static_cast<size_t>(y) * image.pitch + 3 * x;
+    out[0] = in[blue];
+    out[1] = in[1];
+    out[2] = in[2 - blue];
+    if (alpha) alpha[static_cast<size_t>(y) * layout.Width() + x] = in[3];
+  }
+}
+
 // --- Targa ------------------------------------------------------------------------------------
 constexpr size_t kTargaHeader = 18;
 // Bit 5 of the image descriptor (byte 17). When set, the file's first row is the top row.
 constexpr uint8_t kTargaTopOrigin = 0x20;
+// Bit 4 of the same byte. When set, the first pixel of each row is the rightmost one.
+constexpr uint8_t kTargaRightOrigin = 0x10;
 
 // bytes is 3 or 4 per pixel; pixelStart is the offset of the first pixel byte.
 struct TargaInfo {
   int width, height, bytes;
   size_t pixelStart;
-  bool topOrigin;
+  bool topOrigin, rightOrigin;
 };
 
 bool ParseTargaHeader(const uint8_t* data, size_t size, TargaInfo* info) {
@@ -48,6 +77,7 @@
   // ID length of 5 puts the pixels at 23.
   info->pixelStart = kTargaHeader + data[0];
   info->topOrigin = (data[17] & kTargaTopOrigin) != 0;
+  info->rightOrigin = (data[17] & kTargaRightOrigin) != 0;
   return true;
 }
 
@@ -101,10 +131,22 @@
 
 struct TiffFields {
   // The defaults apply when a tag is absent: no compression (1), one sample, a single strip
-  // holding every row, and chunky planes (1).
+  // holding every row, chunky planes (1), and the first pixel at the top left (1).
   uint32_t width = 0, height = 0, compression = 1, samples = 1, rowsPerStrip = 0xFFFFFFFFu, planar = 1;
+  uint32_t orientation = 1;
   size_t stripEntry = 0, bitsEntry = 0;
 };
+
+// Orientations 1 to 8 name the sides of the picture that the first stored row and column lie on.
+// Any other value is read as 1.
+StoredLayout TiffLayout(const TiffFields& f) {
+  const uint32_t o = f.orientation;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  // From 5 on, the first stored row is the left or right side of the picture.
+  const bool transposed = o >= 5 && o <= 8;
+  return StoredLayout{static_cast<int>(f.width), static_cast<int>(f.height), fromRight, fromBottom, transposed};
+}
 
 bool ReadTiffFields(const TiffReader& in, TiffFields* f) {
   uint32_t ifd, entries;
@@ -134,6 +176,7 @@
       case 258: f->bitsEntry = entry; break;
       case 259: if (single) f->compression = v; break;
       case 273: f->stripEntry = entry; break;
+      case 274: if (single) f->orientation = v; break;
       case 277: if (single) f->samples = v; break;
       case 278: if (single) f->rowsPerStrip = v; break;
       case 284: if (single) f->planar = v; break;
@@ -331,18 +374,10 @@
   // A 32-bit file sends its fourth byte of each pixel to the alpha plane, indexed as y * width +
   // x.
   uint8_t* alpha = info.bytes == 4 ? image.AlphaPlaneForWrite() : nullptr;
-  for (int y = 0; y < info.height; ++y) {
-    // For a bottom-origin file, the rows are taken in reverse so that the file's top row lands in
-    // row 0 of image.pixels.
-    const int fileRow = info.topOrigin ? y : info.height - 1 - y;
-    const uint8_t* in = data + info.pixelStart + static_cast<size_t>(fileRow) * rowBytes;
-    uint8_t* out = image.pixels + static_cast<size_t>(y) * image.pitch;
-    for (int x = 0; x < info.width; ++x) {
-      // Targa stores blue, green, red, which matches the section's byte order, so the three bytes
-      // copy unchanged.
-      std::memcpy(out + 3 * x, in + x * info.bytes, 3);
-      if (alpha) alpha[static_cast<size_t>(y) * info.width + x] = in[x * info.bytes + 3];
-    }
+  const StoredLayout layout{info.width, info.height, info.rightOrigin, !info.topOrigin, false};
+  for (int row = 0; row < info.height; ++row) {
+    // Targa stores blue, green, red, which matches the section's byte order, so blue is sample 0.
+    PlaceRow(image, alpha, layout, row, data + info.pixelStart + static_cast<size_t>(row) * rowBytes, info.bytes, 0);
   }
   return true;
 }
@@ -426,7 +461,8 @@
   add(std::snprintf(line, sizeof(line), "Image Pixel Depth        = 0x%04x (%05d)\n", d[16], d[16]));
   add(std::snprintf(line, sizeof(line), "Image Descriptor         = 0x%04x\n", d[17]));
   add(std::snprintf(line, sizeof(line), "  %d Attribute Bits Per Pixel\n", d[17] & 15));
-  add(std::snprintf(line, sizeof(line), "  First Pixel Destination is %s\n", (d[17] & kTargaTopOrigin) ? "Upper Left" : "Lower Left"));
+  add(std::snprintf(line, sizeof(line), "  First Pixel Destination is %s %s\n",
+                    (d[17] & kTargaTopOrigin) ? "Upper" : "Lower", (d[17] & kTargaRightOrigin) ? "Right" : "Left"));
   // The ID text is appended only when all of its bytes lie inside size.
   if (d[0] != 0 && size >= kTargaHeader + d[0]) {
     out += "Image ID:\n  ";
@@ -484,23 +520,16 @@
     size_t at;
     if (!rowAt(y, &at)) return false;
   }
-  if (!image.CreateSection(static_cast<int>(f.width), static_cast<int>(f.height), 24)) return Refuse("TIFF", "no DIB section");
+  // A transposed picture is as wide as the file has rows, so the layout gives the section's sides.
+  const StoredLayout layout = TiffLayout(f);
+  if (!image.CreateSection(layout.Width(), layout.Height(), 24)) return Refuse("TIFF", "no DIB section");
   uint8_t* alpha = f.samples == 4 ? image.AlphaPlaneForWrite() : nullptr;
-  for (uint32_t y = 0; y < f.height; ++y) {
+  for (int row = 0; row < layout.rows; ++row) {
     size_t at = 0;
     // The result is ignored because the loop above already proved every row readable.
-    rowAt(y, &at);
-    const uint8_t* src = data + at;
-    uint8_t* out = image.pixels + static_cast<size_t>(y) * image.pitch;
-    for (uint32_t x = 0; x < f.width; ++x) {
-      const uint8_t* p = src + x * f.samples;
-      // Samples are stored red, green, blue, and they are written blue, green, red in the
-      // section's row.
-      out[3 * x] = p[2];
-      out[3 * x + 1] = p[1];
-      out[3 * x + 2] = p[0];
-      if (alpha) alpha[static_cast<size_t>(y) * f.width + x] = p[3];
-    }
+    rowAt(static_cast<uint32_t>(row), &at);
+    // Samples are stored red, green, blue, so blue is sample 2.
+    PlaceRow(image, alpha, layout, row, data + at, static_cast<int>(f.samples), 2);
   }
   return true;
 }
